The lock tests cover one situation: a transaction that gives up because another workstation keeps the row too long. A change written outside a transaction is never made to wait. No test shows that the user gets exactly one message, or that the server's own words reach the standard error output. The retry described as "the same operation" repeats just part of it. A holder that finishes in time is not tested either, so a program that gave up too early would pass. Please cover these outcomes; on Firebird the finishes-in-time case may be skipped.

The present lock test has the other workstation change local "001" and hold its transaction open for `retencaoMs`, which is 1500 on Firebird and 4000 elsewhere. Meanwhile the program tries to insert "002" and change "001" in one `db::Transaction`. The test then catches the `DbError` itself and checks its text and its `falha()`. That is a sound core, but it proves less than the comment at the top of the file promises.

The first gap is the path to the user. The comment speaks of one clear message, yet the test handles the exception in its own `try` block, so nothing is ever shown. In the program, handlers run their database work through `protegido`, which tells the failure in an error box and writes the server's own words on the standard error output. If that step told a lock twice, or lost the server's words, this test would still pass.

The second gap is the kind of write. The blocked operation always runs inside a transaction. A single statement run without one can reach the lock by a different route: inside a transaction the wait may already happen when the transaction begins, while an isolated statement has to meet it when it executes. Both ways of writing deserve the same bound and the same message.

The third gap is the retry. The present comment says that the same operation goes through once the rows are free, but the code under it runs the UPDATE alone. The insertion of "002", which was part of the refused operation, is left out. So the test does not show that an operation rolled back after a lock can be repeated whole.

The last gap is the opposite outcome. A bounded wait has two ends: the bound runs out, or the holder finishes first and the statement goes on. Just the first is pinned. An implementation that ignored the configured number of seconds and always gave up after one would pass today, although at a busy counter it would refuse operations that a short wait would have completed.

I start by giving the program's side one definition, `altera_local`. With `emTransacao` false it runs the UPDATE of "001" by itself. With true it opens a transaction, inserts "002", runs the UPDATE and commits. The optional `db::Transaction` is the natural form for this, because an exception from either statement unwinds through it and rolls back what was done. The refused attempt and the retry can then call the same function, which makes the word "same" in the comment true.

The insertion belongs to the transaction variant alone. On a server that locks rows, an isolated INSERT of "002" would not meet the lock on "001" and would be stored at once, so the later check that one row remains would fail for a legitimate reason. Keeping the isolated variant to a single statement leaves the check `locais() == 1` right for both variants.

The other workstation also becomes reusable, as the member `outra_estacao`. It keeps the present thread body, but takes the statement, its parameters and the holding time. It returns after the statement has run, so the caller's clock starts with the lock already in place. If the statement fails, the error text comes back through the future and the check on `outra.get()` reports it.

The promise needs some care in that move. Today the lambda captures `travou` by reference, which is safe because the promise lives in the test function until the future is destroyed. In a helper that returns early, the same capture would refer to a dead local. I therefore take its future first and move the promise into the lambda, which has to be `mutable` to call `set_value`. The future returned by `std::async` still waits for the thread when it is destroyed, so a check that fails early does not leave the thread running past the test function.

In the refused case, `protegido` now wraps the operation, and an inner `try` records `falha` and `texto` before rethrowing. That keeps the existing checks on the exception and adds two more: the recorded messages are exactly a list with that one text, and the captured standard error output is not blank. I could have dropped the inner `try` and read the message alone, but then the classification as `db::Falha::Bloqueio` would no longer be checked.

The transaction row shows the difference in the retry. After the refusal, `locais()` is 1 and "001" reads "Outra". Under the present retry, "001" becomes "Programa" and the table still has one row, a count that is not checked there. Under the new retry, "002" is stored as well and the test expects `locais()` to be 2. For the isolated row the expected count stays at 1, hence the conditional value in the comparison.

For the holder that finishes in time, I set `espera_bloqueio` to 10 and let the other workstation hold the row for 1500 ms. A simpler choice would be to keep a one-second wait and hold the row for a few hundred milliseconds, but a slow machine could then overrun the bound, and the test would not show that the setting is respected. With 10 seconds there is ample margin above, and requiring at least 1000 ms of waiting proves that a one-second limit is no longer in force. The operation must succeed without any message, "001" must end as "Programa", and the row count depends on the variant as before.

Firebird has to stay out of that new case. The present test already expects the lock message there, even though the wait lasts until the holder ends, which means that the change is refused after the other transaction commits. Expecting success would contradict that, so the case is skipped on Firebird with its reason. The refused case still runs there, with the same exemption from the time limits as today.

Both lock tests need the same two data rows as the lost connection test, "comando isolado" and "dentro de uma transação". Their data slots simply call the existing one, so the row names and the `emTransacao` column stay in one place. The cost is running time: the refused case now runs twice, each time waiting for a 4000 ms holder outside Firebird, and the new case adds two holders of 1500 ms. I accept that, because the bound can only be observed by waiting for it.

@@ -1,5 +1,6 @@
 // Two workstations on one database: a lock wait is bounded and ends in one clear message with
-// nothing stored; a connection lost under the program is told, and reopened on the next action.
+// nothing stored, or in the operation done when the rows are free in time; a connection lost
+// under the program is told, and reopened on the next action.
 #include "support/test_database.h"
 #include "common/db/db_error.h"
 #include "common/db/query.h"
@@ -24,6 +25,19 @@
 }
 
 int locais() { return db::valor_unico(u"SELECT COUNT(*) FROM RECLOCAL"_s).toInt(); }
+
+// The program's operation: changes local "001", by itself or in one transaction that also stores
+// local "002" first.
+void altera_local(bool emTransacao)
+{
+    std::optional<db::Transaction> tx;
+    if (emTransacao) {
+        tx.emplace();
+        db::executa(u"INSERT INTO RECLOCAL (L_CO, L_DE, L_SIT) VALUES (?,?,?)"_s, {u"002"_s, u"Nova"_s, u"A"_s});
+    }
+    db::executa(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {u"Programa"_s, u"001"_s});
+    if (tx) tx->commit();
+}
 }  // namespace
 
 class TstConcorrencia : public TesteBanco {
@@ -41,29 +55,36 @@
     }
 
 private slots:
+    // The lock tests run on the same two rows as the lost connection: alone and in a transaction.
+    void espera_por_bloqueio_e_limitada_data() { conexao_perdida_e_reaberta_na_proxima_acao_data(); }
     void espera_por_bloqueio_e_limitada();
+    void bloqueio_solto_a_tempo_data() { conexao_perdida_e_reaberta_na_proxima_acao_data(); }
+    void bloqueio_solto_a_tempo();
     void conexao_perdida_e_reaberta_na_proxima_acao_data();
     void conexao_perdida_e_reaberta_na_proxima_acao();
+
+private:
+    // Another workstation runs `sql` and keeps its transaction open for `retencaoMs` before it
+    // commits. Returns once the statement has run; the future gives the error text, empty when
+    // everything went through.
+    std::future<QString> outra_estacao(const QString& sql, const QVariantList& params, int retencaoMs);
 };
 
-void TstConcorrencia::espera_por_bloqueio_e_limitada()
-{
-    // Firebird (through QIBASE) cannot bound the wait: the holder must end for the program to go on.
-    const bool firebird = banco().protocol() == u"firebird";
-    const int retencaoMs = firebird ? 1500 : 4000;
-
-    // The other workstation changes the row and keeps its transaction open for a while.
+std::future<QString> TstConcorrencia::outra_estacao(const QString& sql, const QVariantList& params, int retencaoMs)
+{
+    // The promise goes with the thread, which outlives this call.
     std::promise<void> travou;
-    auto outra = std::async(std::launch::async, [this, &travou, retencaoMs]() -> QString {
+    std::future<void> travada = travou.get_future();
+    auto outra = std::async(std::launch::async,
+                            [this, sql, params, retencaoMs, travou = std::move(travou)]() mutable -> QString {
         QString erro;
         {
             QSqlDatabase dbh = banco().openOther(u"outra"_s);
             QSqlQuery q(dbh);
-            if (!dbh.transaction() || !q.prepare(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s)) {
+            if (!dbh.transaction() || !q.prepare(sql)) {
                 erro = dbh.lastError().text() + q.lastError().text();
             } else {
-                q.addBindValue(u"Outra"_s);
-                q.addBindValue(u"001"_s);
+                for (const QVariant& p : params) q.addBindValue(p);
                 if (!q.exec()) erro = q.lastError().text();
             }
             travou.set_value();
@@ -75,27 +96,42 @@
         QSqlDatabase::removeDatabase(u"outra"_s);
         return erro;
     });
-    travou.get_future().wait();
+    travada.wait();
+    return outra;
+}
+
+void TstConcorrencia::espera_por_bloqueio_e_limitada()
+{
+    QFETCH(bool, emTransacao);
+    // Firebird (through QIBASE) cannot bound the wait: the holder must end for the program to go on.
+    const bool firebird = banco().protocol() == u"firebird";
+    const int retencaoMs = firebird ? 1500 : 4000;
+    auto outra = outra_estacao(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {u"Outra"_s, u"001"_s}, retencaoMs);
 
     QElapsedTimer espera;
     espera.start();
     db::Falha falha = db::Falha::Comando;
     QString texto;
-    try {
-        db::Transaction tx;
-        db::executa(u"INSERT INTO RECLOCAL (L_CO, L_DE, L_SIT) VALUES (?,?,?)"_s, {u"002"_s, u"Nova"_s, u"A"_s});
-        db::executa(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {u"Programa"_s, u"001"_s});
-        tx.commit();
-    } catch (const db::DbError& e) {
-        falha = e.falha();
-        texto = e.text();
-    }
+    const QString servidor = erro_padrao_de([&] {
+        QVERIFY(!protegido([&] {
+            try {
+                altera_local(emTransacao);
+            } catch (const db::DbError& e) {
+                falha = e.falha();
+                texto = e.text();
+                throw;
+            }
+        }));
+    });
     const qint64 esperou = espera.elapsed();
     qInfo("esperou %lld ms pelo bloqueio", esperou);
     QCOMPARE(outra.get(), QString());
 
     QCOMPARE(texto, u"Outra estação de trabalho está usando estes registros; tente novamente."_s);
     QVERIFY(falha == db::Falha::Bloqueio);
+    // The user is told once, in those words; the server's own go to the standard error output.
+    QCOMPARE(mensagens().texts(), QStringList{texto});
+    QVERIFY2(!servidor.trimmed().isEmpty(), "nothing on the standard error output");
     if (!firebird) QVERIFY2(esperou >= 800 && esperou < retencaoMs - 500, qPrintable(QString::number(esperou)));
     QVERIFY(!db::Transaction::active());
     // Nothing of the operation was stored; the other workstation's change was.
@@ -103,11 +139,35 @@
     QCOMPARE(descricao(u"001"_s), u"Outra"_s);
 
     // Once the rows are free the same operation goes through.
-    QVERIFY(protegido([] {
-        db::Transaction tx;
-        db::executa(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {u"Programa"_s, u"001"_s});
-        tx.commit();
-    }));
+    QVERIFY(protegido([&] { altera_local(emTransacao); }));
+    QCOMPARE(locais(), emTransacao ? 2 : 1);
+    QCOMPARE(descricao(u"001"_s), u"Programa"_s);
+}
+
+void TstConcorrencia::bloqueio_solto_a_tempo()
+{
+    QFETCH(bool, emTransacao);
+    if (banco().protocol() == u"firebird") QSKIP("Firebird refuses the change even after the holder commits");
+
+    // The holder outlasts the one second set in prepara(), but not the ten set here.
+    db::ConnectionSettings s = banco().settings();
+    s.espera_bloqueio = 10;
+    QString erro;
+    QVERIFY2(db::Database::open(s, &erro), qPrintable(erro));
+    auto outra = outra_estacao(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {u"Outra"_s, u"001"_s}, 1500);
+
+    QElapsedTimer espera;
+    espera.start();
+    const bool gravou = protegido([&] { altera_local(emTransacao); });
+    const qint64 esperou = espera.elapsed();
+    QCOMPARE(outra.get(), QString());
+
+    // The operation waited and went through without a word; its change came after the other's.
+    QVERIFY2(gravou, qPrintable(mensagens().last()));
+    QVERIFY2(esperou >= 1000, qPrintable(QString::number(esperou)));
+    QVERIFY(mensagens().texts().isEmpty());
+    QVERIFY(!db::Transaction::active());
+    QCOMPARE(locais(), emTransacao ? 2 : 1);
     QCOMPARE(descricao(u"001"_s), u"Programa"_s);
 }
 
